In the lobby, the coin button works over the gacha popup: the popup closes, the coin shop opens, and the gacha is queued to come back afterwards. The lives button has no such path, so a press over the gacha opens no shop, and the player must close the gacha first. Please make the lives button behave the same way there: the life shop comes next, then the gacha returns. This applies only while the gacha is at rest in the lobby. The coin button's handling of the gacha must stay as it is, and pressing it over some other popup should not touch the gacha at all.

The two shop buttons share one idea: the popup underneath closes, and where it should return, its id goes into the queue below the shop's id. `ShowCoinShopPopup` has a branch for the gacha popup, which closes it, queues `POPUP_GACHA` and opens the coin shop. `ShowLifeShop` ends with the item shop, tested by `AtRest<LobbyItemShopPopup>`, and has no gacha case. With the gacha on screen none of its cases match, so the press opens nothing, although the button beside it works.

Take the gacha at rest in the lobby with an empty `listPopup`. A coin press leaves 71 and then 3 in the list, the ids of the gacha and the coin shop. A life press leaves the list empty and the gacha open. With the new branch a life press leaves 71 and then 7. Because `GetNextPopup` takes the last entry, the life shop is shown first and the gacha after it. If 1 is already waiting, the list becomes 1, 71, 7, and the older entry still comes last.

The order of the `D::Add` calls therefore matters: the gacha has to be queued before the shop. Closing the gacha and queueing its return are the same two steps for both buttons, so I put them in one helper, `StepGachaAside`, and let each button add its own shop afterwards. The coin branch already closes first and queues second, and the helper keeps that order.

The conditions also belong in one place. The coin branch tests the popup state, the scene, the object and its `isTween` flag, and the life button needs exactly the same test. I could use `AtRest<GachaPopup>` with `CloseShown`, as the item shop case does, but the coin branch needs a non-null gacha before it acts. A helper that returns the popup, or null when it may not step aside, preserves that rule and hands the caller the object to close. Both buttons then agree on when the gacha can step aside, and a press during its animation is ignored by both.

Sharing the test also removes an awkward detail. The coin branch calls `GachaPopup::Instance()` in the `else if` initialiser, before it looks at the popup state. A coin press over any popup that the earlier cases do not accept therefore asks for the gacha, and `Instance()` probably creates it when none stands in the scene. `GachaAtRest` checks the state and the scene first, so `Instance()` is only reached when the gacha is the popup on screen. I keep `Instance()` rather than switching to a scene search, so the coin path gets its object the same way as before once the state matches.

The analytics call in the coin branch stays where it is, ahead of the close, with the same text and arguments. I do not send a matching gacha event from the life button. The string "1-2. Coin Shop" looks like a numbered step in a reporting scheme, and inventing a new step here could clash with whatever reads those events. That is also why the helper contains only the close and the queueing, not the event.

In `ShowLifeShop` I place the new case just before the item shop one and return at its end, like the case above it. The two tests look at different popup ids, so they cannot both match, and the item shop path is unaffected. The comment at the top of the file lists what the shop buttons work over, so it has to mention the gacha popup too.

A test should put a resting gacha on screen in the lobby, call `ShowLifeShop`, and check that the gacha is closing and that the queue ends with `POPUP_GACHA` followed by `POPUP_LIFESHOP`. Repeating it with `isTween` set, and again outside the lobby scene, should leave the queue unchanged. For the coin button, one case should confirm that 71 and then 3 are still queued over the gacha, and another that a press over an unrelated popup leaves no gacha object in a scene that had none.

@@ -1,7 +1,7 @@
 // The lobby's shop buttons (lives and coins in the top bar) and its menu buttons (options,
-// inbox, rankings, quests). The shop buttons also work over the pre-level popup and the other
-// shops: the popup underneath closes and, where it should come back, is queued below the shop
-// (the queue hands out its last entry first).
+// inbox, rankings, quests). The shop buttons also work over the pre-level popup, the gacha
+// popup and the other shops: the popup underneath closes and, where it should come back, is
+// queued below the shop (the queue hands out its last entry first).
 #include <string>
 
 #include "core/GameGlobalData.h"
@@ -90,6 +90,21 @@
     if (T* popup = Shown<T>()) popup->Close();
 }
 
+// The gacha popup when it is on screen in the lobby and at rest, else null. The state is asked
+// first, so a press over another popup never makes a gacha popup.
+GachaPopup* GachaAtRest() {
+    if (D::POPUP_STATE() != D::POPUP_GACHA || !InLobbyScene()) return nullptr;
+    GachaPopup* gacha = GachaPopup::Instance();
+    return gacha && !gacha->isTween ? gacha : nullptr;
+}
+
+// The gacha popup makes room for a shop and comes back after it: the caller queues the shop
+// next, so that it is handed out first.
+void StepGachaAside(GachaPopup& gacha) {
+    gacha.Close();
+    D::Add(D::POPUP_GACHA);
+}
+
 void CloseLevelInfo() {
     if (LevelInfoPopup* popup = ShownLevelInfo()) popup->Close();
 }
@@ -120,6 +135,11 @@
             if (!AtRest<PackageCoinShop>(D::POPUP_COINSHOP)) return;
             CloseShown<PackageCoinShop>();
         }
+        D::Add(D::POPUP_LIFESHOP);
+        return;
+    }
+    if (GachaPopup* gacha = GachaAtRest()) {
+        StepGachaAside(*gacha);
         D::Add(D::POPUP_LIFESHOP);
         return;
     }
@@ -165,13 +185,11 @@
         CloseShown<LobbyItemShopPopup>();
         D::Add(D::POPUP_LOBBYITEMSHOP);
         openShop("Lobby Item Shop Popup");
-    } else if (GachaPopup* gacha = GachaPopup::Instance();
-               D::POPUP_STATE() == D::POPUP_GACHA && InLobbyScene() && gacha && !gacha->isTween) {
+    } else if (GachaPopup* gacha = GachaAtRest()) {
         const NetworkManager* network = NetworkManager::Instance();
         if (FacebookManager* social = FacebookManager::Instance())
             social->SendAppEventGachaPopup("1-2. Coin Shop", 0, network && network->freeGachaRemaintime <= 0);
-        gacha->Close();
-        D::Add(D::POPUP_GACHA);
+        StepGachaAside(*gacha);
         openShop("Gacha Popup");
     }
 
